The property table relies on rules that exist only in comments. Identifiers must be unique and in order, names must be distinct because they form string table keys, and the link, sort section and sound properties must stay out of the lists. A mistaken entry compiles cleanly and then quietly hides a property or mixes up its texts. Label handling has a similar weakness: the marker format is spelled out separately in two functions. The build should reject a table that breaks these rules, or a currently declared marked label that is malformed. Results for callers must stay the same.

The table kProperties answers the type, name and listing questions here, and its comment states what an entry means. The order of the entries is the order of the returned lists, and the name doubles as the end of a string table key. Nothing verifies either point. The comment above findProperty goes further and says that identifiers must be unique across record types, but that too is only a request to the next person who adds an entry.

The uniqueness rule is the one that hurts most when it is broken. findProperty walks the table and returns the first entry whose property matches, without looking at the record type. Suppose someone gives a new source property the identifier 100, which kKRGroupNameProperty already has. findProperty(100) returns the group entry, propertyInfo then compares its record type with kKRSourceType, and the answer is nullptr. The source property exists in the table but can't be reached, and the compiler has nothing to say about it.

The order rule fails more quietly. KRProperties.h promises person properties in identifier order, while the listing loop simply pushes identifiers in table order. An entry inserted in the wrong place breaks the promise without any visible sign. KRPeoplePickerServiceViewController, for one, builds its set of known properties from that list, so the list is part of what the rest of the program consumes.

Both rules collapse into one condition: each identifier must be greater than the one before it. If I start the comparison from kKRInvalidPropertyID, which is -1, the same loop also rejects an entry that uses the invalid identifier. With today's table the comparison begins with 0 against -1 and passes. With the repeated 100 it compares 100 with 100, returns false, and the static_assert stops the build. That replaces a silent nullptr at run time with a message at the place of the mistake.

Names need their own check. KRPersonCopyLocalizedPropertyName builds "PROPERTY_" plus the name, so two entries with the same name would share one localized text. An empty name is bad for a different reason: KRPersonNameForProperty returns an empty view for an unknown property, so an entry with an empty name would look unknown. I check for both in one function that compares each name with the earlier ones. The cost is quadratic, but it is paid by the compiler over a small table.

The type column has the same kind of sentinel. KRPersonGetTypeOfProperty returns kKRInvalidPropertyType for an unknown property, so no entry may carry that code. I strip kKRMultiValueMask and require the rest to lie between kKRStringPropertyType and kKRDictionaryPropertyType. That accepts 0x101 for a multi-string property, and it rejects both 0x0 and a bare 0x100, where the flag is set but the entry type is missing.

The listing loop filters on the record type and on writable, and its comment names the four person properties this is meant to leave out: link, both sort sections and sound. If one of those flags were flipped to true, the comment would be wrong and callers would receive a property that is not meant to be handled as a plain value. I move the condition into isListed, use it in the loop, and assert for each of the four that findProperty finds it and isListed refuses it. Because the loop and the assertion share one predicate, they can't drift apart.

For that assertion findProperty has to be constexpr. Its body already qualifies, since it only walks a constexpr array and returns a pointer into it. I considered using the enforced order for a binary search, but I leave the loop alone. The table is short, the lookup is not a known bottleneck, and the ordering check earns its place through the list promise and uniqueness without needing a faster lookup as a reason.

The label functions have a related problem in a different shape. KRLabelIsBuiltIn compares four characters at each end and requires more than 8 in total. KRKinrollCopyLocalizedLabel then looks for the opening marker again and cuts with the literals 4 and 8. That subtraction is safe only because the other function has already checked the length, a dependency which again lives in a comment. I want one function that recognises the marked form and yields the inner name, so that the check and the cut are the same operation.

markedLabelName does this and returns an optional. For "_$!<Home>!$_" the present code sees 12 characters, accepts the label, and takes 4 characters from position 4, giving "Home". The new function sees that 12 is more than 8, finds both markers, drops 4 characters from each end and also gives "Home". For "_$!<>!$_" the size is exactly 8, so both versions treat it as a custom label and KRKinrollCopyLocalizedLabel returns it unchanged.

The two plain built-in labels carry no markers. KRLabelIsBuiltIn keeps its whole comparison for them ahead of the marker test, and in KRKinrollCopyLocalizedLabel the value_or falls back to the full label, exactly as the present code does when the opening marker is absent. An empty label still fails KRLabelIsBuiltIn and comes back as an empty string, and a missing one still gives std::nullopt.

With that function available at compile time, I can also check the marked label constants. A typing mistake in one of them would turn it into a custom label: it would be displayed with its markers, and KRKinroll, which refuses to delete built-in labels, would no longer protect it. I list the constants declared today in one array and require each to parse. The weak point is that a label declared later has to be added to this array by hand, because C++ offers no way to enumerate constants. I accept that and say so in the comment.

I keep all of this in the source file rather than in a unit test. A test could walk the lists, but the raw table sits in an unnamed namespace, so a hidden duplicate would be awkward to detect from outside. A static_assert next to the table fails in the same build that introduces the mistake. The assertions use only constexpr functions, std::array and std::string_view, and the base headers already rely on C++20, so starts_with and ends_with are available.

Callers should notice nothing, and run-time tests should pin that down. The list of all person properties should be ascending and should omit link, both sort sections and sound. A marked label missing from the string table should read as its inner name, and "_$!<>!$_" should not count as built in. The assertions themselves need no run-time test. Temporarily repeating an identifier or swapping two entries is enough to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * it, and also turns labels into display text. Lookups that go through propertyInfo accept only
  * properties of the given record type, while the localized names search the whole table. Localized
  * text for properties and labels comes from kr_detail::localizedString, which is given a key and a
- * text to fall back on.
+ * text to fall back on. What the code assumes about the table and about the form of the marked
+ * labels is checked at compile time, so a mistaken entry stops the build.
  */
 #include "ContactsDatabase/KRProperties.h"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kr_detail {
 namespace {
-// The order of the entries is the order in which property lists are returned. The name is both the
-// fixed English name and the end of the string table key, so changing one changes both. An entry
-// marked false is left out of the lists but can still be looked up.
+// The order of the entries is the order in which property lists are returned, and it must be
+// ascending by identifier. The name is both the fixed English name and the end of the string table
+// key, so changing one changes both. An entry marked false is left out of the lists but can still
+// be looked up. The assertions below the table enforce these rules.
 constexpr std::array kProperties = {
     PropertyInfo{kKRPersonFirstNameProperty, kKRPersonType, kKRStringPropertyType, "First", true},
     PropertyInfo{kKRPersonLastNameProperty, kKRPersonType, kKRStringPropertyType, "Last", true},
@@ -56,14 +59,88 @@
     PropertyInfo{kKRSourceEnabledProperty, kKRSourceType, kKRIntegerPropertyType, "SourceEnabled", true},
 };
 
-// Searches by identifier alone, so identifiers must be unique across record types. A repeated one
-// would be hidden by the first, and propertyInfo would then find nothing for the second record
-// type. The pointer leads into the constant table and stays valid.
-const PropertyInfo* findProperty(KRPropertyID property) {
+// Strictly ascending also means unique. Starting from the invalid identifier keeps that one out.
+constexpr bool identifiersAscend() {
+    KRPropertyID previous = kKRInvalidPropertyID;
+    for (const PropertyInfo& info : kProperties) {
+        if (info.property <= previous) return false;
+        previous = info.property;
+    }
+    return true;
+}
+static_assert(identifiersAscend(), "property identifiers must be valid, unique and in ascending order");
+
+// A repeated name would make two properties share one string table key, and an empty one would
+// read as an unknown property.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProperties[j].name == kProperties[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "property names must be distinct and not empty");
+
+// The type without the multi-value flag must be one of the single-value types.
+constexpr bool typesAreValid() {
+    for (const PropertyInfo& info : kProperties) {
+        const KRPropertyType entryType = info.type & ~kKRMultiValueMask;
+        if (entryType < kKRStringPropertyType || entryType > kKRDictionaryPropertyType) return false;
+    }
+    return true;
+}
+static_assert(typesAreValid(), "every property needs a valid type code");
+
+// Searches by identifier alone, which is enough because identifiers are unique across record
+// types. The pointer leads into the constant table and stays valid.
+constexpr const PropertyInfo* findProperty(KRPropertyID property) {
     for (const PropertyInfo& info : kProperties)
         if (info.property == property) return &info;
     return nullptr;
 }
+
+// Whether the lists of person properties contain the entry.
+constexpr bool isListed(const PropertyInfo& info) { return info.recordType == kKRPersonType && info.writable; }
+
+constexpr bool isLookupOnly(KRPropertyID property) {
+    const PropertyInfo* info = findProperty(property);
+    return info && !isListed(*info);
+}
+static_assert(isLookupOnly(kKRPersonLinkProperty) && isLookupOnly(kKRPersonFirstSortSectionProperty) &&
+                  isLookupOnly(kKRPersonLastSortSectionProperty) && isLookupOnly(kKRPersonSoundProperty),
+              "link, both sort sections and sound must be known but not listed");
+
+// The markers around the inner name of a built-in label, as in "_$!<Home>!$_".
+constexpr std::string_view kLabelOpening = "_$!<";
+constexpr std::string_view kLabelClosing = ">!$_";
+
+// The inner name of a marked label; nothing when a marker is missing or no character is between
+// them, so "_$!<>!$_" is not a marked label.
+constexpr std::optional<std::string_view> markedLabelName(std::string_view label) {
+    if (label.size() <= kLabelOpening.size() + kLabelClosing.size()) return std::nullopt;
+    if (!label.starts_with(kLabelOpening) || !label.ends_with(kLabelClosing)) return std::nullopt;
+    label.remove_prefix(kLabelOpening.size());
+    label.remove_suffix(kLabelClosing.size());
+    return label;
+}
+
+// The marked labels of KRConstants.h, listed only to be checked. A new one belongs here as well.
+constexpr std::array kMarkedLabels = {
+    kKRHomeLabel, kKRWorkLabel, kKROtherLabel, kKRPersonPhoneMobileLabel, kKRPersonPhoneCompanyMainLabel,
+    kKRPersonPhoneHomeFAXLabel, kKRPersonPhoneWorkFAXLabel, kKRPersonPhoneOtherFAXLabel, kKRPersonPhonePagerLabel,
+    kKRPersonPhoneAssistantLabel, kKRPersonPhoneCarLabel, kKRPersonPhoneRadioLabel, kKRPersonHomePageLabel,
+    kKRPersonAnniversaryLabel, kKRPersonFatherLabel, kKRPersonMotherLabel, kKRPersonParentLabel,
+    kKRPersonBrotherLabel, kKRPersonSisterLabel, kKRPersonChildLabel, kKRPersonFriendLabel, kKRPersonSpouseLabel,
+    kKRPersonPartnerLabel, kKRPersonManagerLabel, kKRPersonMapsCardContentProviderLabel,
+};
+
+constexpr bool labelsAreMarked() {
+    for (std::string_view label : kMarkedLabels)
+        if (!markedLabelName(label)) return false;
+    return true;
+}
+static_assert(labelsAreMarked(), "a marked label constant lacks its markers or its inner name");
 }  // namespace
 
 const PropertyInfo* propertyInfo(KRRecordType recordType, KRPropertyID property) {
@@ -78,12 +155,14 @@
 
 KRPropertyType KRPersonGetTypeOfProperty(KRPropertyID property) {
     const auto* info = propertyInfo(kKRPersonType, property);
+    // No entry carries the invalid type, so it always means an unknown property.
     return info ? info->type : kKRInvalidPropertyType;
 }
 
 std::string_view KRPersonNameForProperty(KRPropertyID property) {
     const auto* info = propertyInfo(kKRPersonType, property);
-    // The view points at a string literal in the table, so callers may keep it.
+    // The view points at a string literal in the table, so callers may keep it. No entry has an
+    // empty name, so an empty view always means an unknown property.
     return info ? info->name : std::string_view();
 }
 
@@ -92,7 +171,8 @@
     // although KRPersonNameForProperty gives them an empty one.
     const auto* info = kr_detail::findProperty(property);
     if (!info) return std::nullopt;
-    // The phone property looks up "PROPERTY_Phone" and passes "Phone" as the fallback.
+    // The phone property looks up "PROPERTY_Phone" and passes "Phone" as the fallback. Names are
+    // distinct, so no two properties share a key.
     std::string key = "PROPERTY_" + std::string(info->name);
     return kr_detail::localizedString(key, info->name);
 }
@@ -115,9 +195,8 @@
 std::vector<KRPropertyID> KRPersonCopyPropertyIDsExcludingPropertyIDs(const std::vector<KRPropertyID>& excluded) {
     std::vector<KRPropertyID> ids;
     for (const auto& info : kr_detail::kProperties) {
-        // Leaves out group and source properties and the entries marked as not writable: link,
-        // both sort sections and sound.
-        if (info.recordType != kKRPersonType || !info.writable) continue;
+        // The table ascends by identifier, so the result does too.
+        if (!kr_detail::isListed(info)) continue;
         // Excluded identifiers that are unknown or repeated do no harm, as they are only compared
         // with table entries.
         if (std::find(excluded.begin(), excluded.end(), info.property) != excluded.end()) continue;
@@ -129,10 +208,7 @@
 bool KRLabelIsBuiltIn(std::string_view label) {
     // These two labels are built in but carry no markers, so they are compared whole.
     if (label == kKRPersonPhoneHandixLabel || label == kKRPersonEmailNubiloLabel) return true;
-    // The markers take four characters at each end, so more than 8 means at least one character
-    // between them. "_$!<>!$_" has exactly 8 and counts as a custom label. Checking the size first
-    // also keeps the last substr from starting before the text.
-    return label.size() > 8 && label.substr(0, 4) == "_$!<" && label.substr(label.size() - 4) == ">!$_";
+    return kr_detail::markedLabelName(label).has_value();
 }
 
 std::optional<std::string> KRKinrollCopyLocalizedLabel(std::optional<std::string_view> label) {
@@ -140,11 +216,7 @@
     // An empty label is not built in, so it comes back as an empty string, unlike a missing label,
     // which gives nothing.
     if (!KRLabelIsBuiltIn(*label)) return std::string(*label);
-    // A built-in form the table does not know reads as its inner name.
-    std::string_view fallback = *label;
-    // Only marked labels are cut; the two plain ones keep their whole text as fallback.
-    // "_$!<Home>!$_" has 12 characters, so 4 are taken from position 4: "Home". The subtraction
-    // cannot wrap, because KRLabelIsBuiltIn has already required more than 8 characters.
-    if (label->substr(0, 4) == "_$!<") fallback = label->substr(4, label->size() - 8);
-    return kr_detail::localizedString(*label, fallback);
-}
+    // A marked label the table does not know reads as its inner name: "Home" for "_$!<Home>!$_".
+    // The two plain ones have no markers and keep their whole text as fallback.
+    return kr_detail::localizedString(*label, kr_detail::markedLabelName(*label).value_or(*label));
+}
